The load benchmark that runs on one worker and on one per online core gives a single speed-up for the whole load. When that speed-up misses its goal, nothing says whether the tree walk, the BGM re-hash or the MP3 preparation fails to scale. Only the other benchmark splits a load into these phases. Please have the worker benchmark report the seconds of each phase and, once a one-worker run is known, the speed-up of each phase. The phase timing must also be safe when the load opens files on several threads. Existing counters and printed figures keep their meaning.

BM_LoadWithWorkers times PreparedCompactCompleteRelease::load as one opaque call through bench::secondsOf, adds the seconds up in load and hands load / n to bench::reportWorkers. That helper prints one speed-up over the one-worker run, with a goal of 0.7 times the worker count, up to 8. The result is a pass or a miss for the whole load, and a miss gives no hint about where to look.

BM_LoadCompactCompletePackage already knows how to split a load. It installs a system call hook, notes the first open of "/bgm/manifest.json" and the first open of an asset manifest below "/bgm/assets/", and derives the tree walk, the BGM re-hash and the MP3 preparation from those moments. All of this sits inside its own timing loop, so the worker benchmark cannot use it.

The split matters most for the worker benchmark. The documentation of load promises that the distinct MP3 sources are decoded several at a time on the shared WorkerPool, but it says that of the decodes only. If one of the hashing phases runs on a single thread, it puts a ceiling on the total speed-up however well the decodes scale. Only a figure per phase tells that case apart from poor scaling of the decodes themselves.

A made-up example shows this. Suppose one worker needs 4 s for the walk, 4 s for the re-hash and 32 s for the preparation, 40 s in all, and eight workers need 4 s for each, 12 s in all. Today the only verdict is a speed-up of 3.33 against a goal of 5.6. With the phases, the same run also prints 1.00 for the walk, 1.00 for the re-hash and 8.00 for the preparation, and the next step is obvious.

I therefore move the measurement into one function, measureLoad, which performs a single load and returns a LoadPhases value. Both benchmarks call it, so "tree walk" means the same in each. Copying the hook into the second loop would be shorter at first, but two copies of the suffixes and the "/bgm/assets/" condition could drift apart, and then the two reports would no longer be comparable.

Sharing the code also means taking a closer look at FirstOpen. The hook is documented to run on whatever thread makes the call, without any lock held. FirstOpen::see tests and writes a plain std::optional, and the hook lambda reads bgmManifest.wall directly. With a pool of several workers, asset files are probably opened on more than one of them at once, and that is a data race on these members.

I put a mutex in FirstOpen and let the stored moment leave only as a copy through moment(). The call kind and the suffix are checked before the lock is taken, so a read or an unrelated open costs no more than two comparisons there. An atomic flag would protect the flag but not the pair of clock values behind it, so a mutex is the simpler correct choice. Wall and CPU time are taken together under that lock, in a small Moment struct whose default value is the present moment.

The lambda now looks for "/bgm/assets/" in the path first and asks bgmManifest.moment() only when it is there. The condition is the same as before with its two halves swapped, so the moment recorded for the first asset still follows the same rule. Most calls therefore never reach the second lock.

The hook captures two locals of measureLoad by reference, so it must not outlive that function. Today the success path removes the hook in the loop and the failure path removes it in the catch block. A local HookRemoval object, declared after the two FirstOpen objects, covers both paths: its destructor runs before theirs. The catch block of BM_LoadCompactCompletePackage then no longer needs its own removal, and BM_LoadWithWorkers needs none either.

In BM_LoadCompactCompletePackage I unpack the result with a structured binding that keeps the names walkSeconds, bgmHashSeconds, prepareWall and prepareCPU. The ratios and most of the printf arguments then stay as they are, and only the differences between start and end become loadWall and loadCPU. The six members are all double, so the binding has to follow the order of the struct. Using the same names in both places makes a mismatch easy to spot.

In the worker benchmark the iteration time becomes loadWall, which covers the same call as bench::secondsOf did. load_s, reference_s, ratio and the total speed-up are still computed from the summed load and reference. The new counters are walk_s, bgm_hash_s and prepare_s, and each gains a matching speed_up counter when there is a run to compare with. The phases describe the last load of a run. This is the same value whenever a run has one iteration, as the first benchmark is registered, and the worker benchmark probably is too.

The comparison follows the rule that reportWorkers already applies. A run with one worker is recorded and prints seconds only. A run with more workers whose one-worker counterpart was filtered out also prints seconds only. On a machine with a single online core, argument 0 resolves to one worker, so no speed-up appears there either. I keep loadPhases next to loadSeconds instead of extending the shared helper, because the phases belong to this load alone.

There are two small costs. The worker benchmark now runs with a hook installed, so every call of the file layer passes through one more function. Both worker counts carry the same overhead, and next to hashing and decoding about a gigabyte it should be negligible. The worker benchmark can also now fail with "the load's phases were not seen" if load stops opening those manifests through the file layer. I prefer that to printing a split that means nothing, and the first benchmark already fails in the same way.

There is no unit test to write for a timing program, but a small run with --megabytes set low can check the essentials. The three phase times should add up to load_s within rounding, since each phase begins where the previous one ends. The one-worker run should show no speed_up counters, and a run with more workers after it should show all three. A thread sanitizer build with several workers is the right check for FirstOpen.

@@ -11,7 +11,9 @@
 // A second benchmark loads the package on a pool of one worker and of one per online core
 // (argument 0), each as a ratio to `cp -r` + `sha256sum` of the package, and reports the
 // speed-up of the second over the first (goal: at least 0.7 x the worker count, up to 8), with
-// the core count and the machine's load averages.
+// the core count and the machine's load averages. It splits each load into the tree walk, the BGM
+// re-hash and the MP3 preparation, with the seconds and the speed-up of each, so that a missed
+// goal points at the phase that does not scale.
 // The sources are one encoding with a different ID3v1 tag appended to each copy, so their
 // digests differ and their audio does not; the fixture's descriptions of the copies are derived
 // from one real inspection, which the setup checks against a second one.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -61,69 +64,97 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall and CPU time of the first `open` of a path ending with `suffix` during a load.
+// Wall and CPU time of the process, in seconds; a new one is the present moment.
+struct Moment {
+    double wall = wallSeconds();
+    double cpu = bench::processCPUSeconds();
+};
+
+// The moment of the first `open` of a path ending with `suffix` during a load. Any thread may use
+// it: the system call hook runs on whatever thread makes the call.
 class FirstOpen {
 public:
     explicit FirstOpen(std::string suffix) : suffix_(std::move(suffix)) {}
     void see(posix::SystemCall call, std::string_view path) {
-        if (call == posix::SystemCall::open && !wall && path.ends_with(suffix_)) {
-            wall = wallSeconds();
-            cpu = bench::processCPUSeconds();
-        }
-    }
-    std::optional<double> wall;
-    std::optional<double> cpu;
+        if (call != posix::SystemCall::open || !path.ends_with(suffix_)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!moment_) moment_.emplace();
+    }
+    std::optional<Moment> moment() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return moment_;
+    }
 
 private:
     std::string suffix_;
+    mutable std::mutex mutex_;
+    std::optional<Moment> moment_;
 };
+
+// Seconds of one load and of its three phases, each beginning where the one before it ends.
+struct LoadPhases {
+    double walkSeconds = 0;     // to the first read of "bgm/manifest.json"
+    double bgmHashSeconds = 0;  // to the first compact asset read
+    double prepareWall = 0;     // to the end of the load
+    double prepareCPU = 0;
+    double loadWall = 0;
+    double loadCPU = 0;
+};
+
+// Loads the package once and times its phases. Throws what the load throws, and
+// std::runtime_error when a phase was not seen.
+LoadPhases measureLoad(const Package& package) {
+    FirstOpen bgmManifest("/bgm/manifest.json");
+    FirstOpen firstAsset("/manifest.json");
+    struct HookRemoval {
+        ~HookRemoval() { posix::setSystemCallHook({}); }
+    } removal;
+    posix::setSystemCallHook([&](posix::SystemCall call, std::string_view path) {
+        bgmManifest.see(call, path);
+        // The first asset manifest the BGM loader reads, after it hashed its files.
+        if (path.find("/bgm/assets/") != std::string_view::npos && bgmManifest.moment()) firstAsset.see(call, path);
+        return 0;
+    });
+    const Moment start{};
+    benchmark::DoNotOptimize(PreparedCompactCompleteRelease::load(package.directory, package.id, "hotel-tokyo"));
+    const Moment end{};
+    const std::optional<Moment> manifest = bgmManifest.moment();
+    const std::optional<Moment> asset = firstAsset.moment();
+    if (!manifest || !asset) throw std::runtime_error("the load's phases were not seen");
+    return {.walkSeconds = manifest->wall - start.wall,
+            .bgmHashSeconds = asset->wall - manifest->wall,
+            .prepareWall = end.wall - asset->wall,
+            .prepareCPU = end.cpu - asset->cpu,
+            .loadWall = end.wall - start.wall,
+            .loadCPU = end.cpu - start.cpu};
+}
 
 void BM_LoadCompactCompletePackage(benchmark::State& state) {
     try {
         const Package& package = packageOnce();
         bench::runSha256sum(package.files);  // both sides start from the page cache
         for (auto _ : state) {
-            FirstOpen bgmManifest("/bgm/manifest.json");
-            FirstOpen firstAsset("/manifest.json");
-            posix::setSystemCallHook([&](posix::SystemCall call, std::string_view path) {
-                bgmManifest.see(call, path);
-                // The first asset manifest the BGM loader reads, after it hashed its files.
-                if (bgmManifest.wall && path.find("/bgm/assets/") != std::string_view::npos) firstAsset.see(call, path);
-                return 0;
-            });
-            const double startWall = wallSeconds();
-            const double startCPU = bench::processCPUSeconds();
-            benchmark::DoNotOptimize(PreparedCompactCompleteRelease::load(package.directory, package.id, "hotel-tokyo"));
-            const double endWall = wallSeconds();
-            const double endCPU = bench::processCPUSeconds();
-            posix::setSystemCallHook({});
-            if (!bgmManifest.wall || !firstAsset.wall) throw std::runtime_error("the load's phases were not seen");
-
+            const auto [walkSeconds, bgmHashSeconds, prepareWall, prepareCPU, loadWall, loadCPU] = measureLoad(package);
             const double digestSeconds = bench::secondsOf([&] { bench::runSha256sum(package.files); });
-            const double walkSeconds = *bgmManifest.wall - startWall;
-            const double bgmHashSeconds = *firstAsset.wall - *bgmManifest.wall;
-            const double prepareWall = endWall - *firstAsset.wall;
-            const double prepareCPU = endCPU - *firstAsset.cpu;
             const double megabytes = static_cast<double>(package.bytes) / (1 << 20);
 
-            state.SetIterationTime(endWall - startWall);
+            state.SetIterationTime(loadWall);
             state.counters["walk_vs_sha256sum"] = digestSeconds / walkSeconds;
             state.counters["prepare_x_realtime"] = package.audioSeconds / prepareCPU;
             state.counters["prepare_x_realtime_wall"] = package.audioSeconds / prepareWall;
-            state.counters["load_s"] = endWall - startWall;
-            state.counters["load_cpu_s"] = endCPU - startCPU;
+            state.counters["load_s"] = loadWall;
+            state.counters["load_cpu_s"] = loadCPU;
             std::printf(
                 "package of %.0f MiB (%zu files, %.1f h of audio): load %.2f s = tree walk %.2f s + BGM re-hash %.2f s +"
                 " MP3 preparation %.2f s (%.2f s CPU)\n"
                 "  tree walk %.0f MiB/s vs sha256sum %.0f MiB/s (%.2f s): ratio %.2f (goal >= 0.8)\n"
                 "  MP3 preparation %.0fx real time on CPU time, %.0fx on wall time (goal >= 150x)\n",
-                megabytes, package.files.size(), package.audioSeconds / 3600, endWall - startWall, walkSeconds,
+                megabytes, package.files.size(), package.audioSeconds / 3600, loadWall, walkSeconds,
                 bgmHashSeconds, prepareWall, prepareCPU, megabytes / walkSeconds, megabytes / digestSeconds,
                 digestSeconds, digestSeconds / walkSeconds, package.audioSeconds / prepareCPU,
                 package.audioSeconds / prepareWall);
         }
     } catch (const std::exception& error) {
-        posix::setSystemCallHook({});
         state.SkipWithError(error.what());
     }
 }
@@ -131,6 +162,30 @@
 
 // Load seconds by worker count, for the speed-up.
 std::map<std::size_t, double> loadSeconds;
+// The phases of a run's last load by worker count, for the speed-up of each.
+std::map<std::size_t, LoadPhases> loadPhases;
+
+// Records the phases of a load with `workers` workers, sets and prints the seconds of each and,
+// once a one-worker run is known, its speed-up over that run.
+void reportPhases(benchmark::State& state, std::size_t workers, const LoadPhases& phases) {
+    loadPhases[workers] = phases;
+    const auto one = loadPhases.find(1);
+    const bool compared = workers != 1 && one != loadPhases.end();
+    const auto report = [&](const char* name, const std::string& counter, double LoadPhases::*phase) {
+        const double seconds = phases.*phase;
+        state.counters[counter + "_s"] = seconds;
+        std::printf("  %s %.2f s", name, seconds);
+        if (compared) {
+            const double speedUp = one->second.*phase / seconds;
+            state.counters[counter + "_speed_up"] = speedUp;
+            std::printf(", speed-up over 1 worker: %.2f", speedUp);
+        }
+        std::printf("\n");
+    };
+    report("tree walk", "walk", &LoadPhases::walkSeconds);
+    report("BGM re-hash", "bgm_hash", &LoadPhases::bgmHashSeconds);
+    report("MP3 preparation", "prepare", &LoadPhases::prepareWall);
+}
 
 void BM_LoadWithWorkers(benchmark::State& state) {
     const std::size_t workers = bench::workersOf(state);
@@ -139,12 +194,11 @@
         const Package& package = packageOnce();
         bench::runSha256sum(package.files);  // both sides start from the page cache
         double load = 0, reference = 0;
+        LoadPhases phases;
         for (auto _ : state) {
-            const double seconds = bench::secondsOf([&] {
-                benchmark::DoNotOptimize(PreparedCompactCompleteRelease::load(package.directory, package.id, "hotel-tokyo"));
-            });
-            load += seconds;
-            state.SetIterationTime(seconds);
+            phases = measureLoad(package);
+            load += phases.loadWall;
+            state.SetIterationTime(phases.loadWall);
             reference += bench::copyAndSha256sumSeconds(package.directory, package.files, workDirectory / "cp");
         }
         const double n = static_cast<double>(state.iterations());
@@ -156,6 +210,7 @@
                     static_cast<double>(package.bytes) / (1 << 20), package.files.size(), package.audioSeconds / 3600,
                     workers, load / n, reference / n, load / reference, bench::machineLoad().c_str());
         bench::reportWorkers(state, loadSeconds, workers, load / n);
+        reportPhases(state, workers, phases);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
